The preprocessing stage keeps what belongs to one picture, namely its input views and its quarter and half images, in three separate two-element arrays. preprocRun has to index each array by parity, and the vector search call mixes locals, references and array expressions for the same two pictures, so a wrong index would compile unnoticed. preprocFree also repeats the same check, free and reset for every image. Please make a picture's data one unit that is selected once per picture, and remove the repeated release code. Output, error codes, messages and the order of work must stay as they are.

PreprocState holds input[2], quarter[2] and half[2] as three independent arrays, and only the convention that all of them are indexed by parity ties them together. The comment on parity already speaks of slots: the first picture lands in slot 1 and the second in slot 0. No type corresponds to that word, though, so the relation between a page and the pyramid built from it has to be re-established wherever they are used.

The cost is clearest in preprocRun. The code binds cur and prev to two elements of input, then some lines later binds quarter and half to elements of the other two arrays, but only for the current picture. The previous picture's images are spelled out inside the call to hiervectors_sub as g_pre.quarter[g_pre.parity ^ 1] and g_pre.half[g_pre.parity ^ 1]. One call therefore describes the same kind of data in three different ways.

That call is also where a slip would be hard to notice. Its first six arguments are all image pointers, so dropping one ^ 1 would still compile, and the search would compare an image with itself at one level of the pyramid. The present indices are correct, so this is no bug fix. My aim is that choosing the slot happens in one place, and that everything after it follows from that choice.

I introduce a small PictureSlot struct with the input views, the quarter image and the half image, and PreprocState holds two of them. In preprocRun, cur and prev become references to whole slots, chosen by the same two parity expressions as today. The search then takes cur.quarter, cur.half and &cur.input.y, followed by the same three members of prev. The argument order of hiervectors_sub does not change, and the result still goes to g_pre.vectors.

The first two pictures show that the mapping is preserved. Parity starts at 0 and is flipped to 1 for the first picture, which today uses input[1], quarter[1] and half[1]; with the new layout it uses slots[1]. For the second picture parity is 0, so the current data comes from index 0 and the previous data from index 1. The new code passes the members of slots[0] and then those of slots[1], which are the same images in the same positions.

buildPyramid can take the slot as well, since its three image parameters always belong to one picture. It keeps testing bit 0x2 before bit 0x1, so a low_quality of 3 still goes to hierimagesNoFilter, a value of 1 to buildPyramidBinomial and a value of 0 to buildPyramidHalfband. The slot can be passed as a const reference, because the function writes samples through the image pointers and never replaces the pointers themselves.

In preprocExec only the way the loop reaches its elements changes. For an input of 720 by 576, the quarter image is 176 by 144 and the half image 352 by 288, both before and after. The memset on the quarter image still covers width times height, which is 25344 bytes in this example. A failed allocation still reports the same text under preprocExec and returns VELA_NO_MEMORY, and whatever was created by then remains in g_pre.

A slot mixes two kinds of ownership, which deserves a comment. The input views point into a ring page and own nothing, whereas quarter and half are private images that live across pictures. Giving the struct a destructor would be tempting, but it does not suit this state: preprocExec resets g_pre by assignment, and any accidental copy of a slot would then free images that are still in use. I keep the struct plain and leave the release explicit.

The conversion task needs some care for the same reason. Its lambda copies the current views today with in = cur. Once cur is a slot, that capture would copy the pyramid pointers too, and the body would no longer find in.y. It has to capture cur.input, which gives the task exactly the PlaneViews copy it has now. The filtermask call needs the matching adjustment and takes &cur.input.y.

preprocFree repeats one sequence for quarter, half and mask: test for null, call sfreeimage, set the pointer to nullptr. I move it into a releaseImage helper that takes the address of the pointer. The null test stays in the helper, because after a failed preprocExec some of these pointers can be null, and whether sfreeimage accepts null is something I would have to check rather than assume. The images are released in the same order. The only difference is that each pointer is reset right after its own image is freed, not after both images of the pair. The vector field keeps its own safeFree call, since it is not an Image.

A smaller alternative is to add prevQuarter and prevHalf locals beside the existing ones. That would tidy the search call, but the three arrays and the repeated indexing would remain. Another is to replace parity with two pointers that are swapped for each picture. That would alter how the alternation works and make the comment on parity obsolete, with no gain beyond what the references already give. Keeping parity confines the change to the layout of the state.

Since behaviour is meant to be identical, the useful check is that runs of at least three pictures with a search enabled give the same converted pages and vector pages as before, because by then each slot has served as both current and previous picture. The three pyramid choices are worth covering, as are an adaptive filter run and one with noise reduction, since they go through the adjusted filtermask call and capture. Calling preprocFree twice in a row should also remain harmless for the images, because every image pointer is null after the first call.

@@ -32,13 +32,19 @@
     Image y, u, v;
 };
 
+// What belongs to one picture: the views of its input page and the pyramid built from that page's
+// luma. Unlike the views, the two pyramid images are private and outlive the page.
+struct PictureSlot {
+    PlaneViews input;
+    Image* quarter = nullptr;
+    Image* half = nullptr;
+};
+
 struct PreprocState {
-    PlaneViews input[2];  // current and previous input page, by parity
+    PictureSlot slots[2];  // current and previous picture, by parity
     PlaneViews output;
     Vector* vectorPage = nullptr;
     Vector* vectors = nullptr;  // the search's field, until the page is attached
-    Image* quarter[2] = {};
-    Image* half[2] = {};
     Image* mask = nullptr;
     // Flipped at the start of each picture: from the initial 0, the first picture lands in slot 1
     // and the second in slot 0.
@@ -114,11 +120,19 @@
 
 int detachCcirImageReader() { return shmemDetach(runIds()->ccir_image_ring, 1); }
 
-// Bit 0x2 is tested first, so a low_quality with both bits set takes the unfiltered pyramid.
-int buildPyramid(const EngineConfig& c, const Image* y, Image* quarter, Image* half) {
-    if (c.low_quality & 0x2) return hierimagesNoFilter(y, quarter, half, c.grab_mode);
-    if (c.low_quality & 0x1) return buildPyramidBinomial(y, quarter, half, c.grab_mode);
-    return buildPyramidHalfband(y, quarter, half, c.grab_mode);
+// Frees a private image, if there is one, and clears the pointer to it.
+void releaseImage(Image** image) {
+    if (*image != nullptr) sfreeimage(*image);
+    *image = nullptr;
+}
+
+// Fills the slot's quarter and half images from the luma of its input page. Bit 0x2 is tested
+// first, so a low_quality with both bits set takes the unfiltered pyramid.
+int buildPyramid(const EngineConfig& c, const PictureSlot& slot) {
+    const Image* y = &slot.input.y;
+    if (c.low_quality & 0x2) return hierimagesNoFilter(y, slot.quarter, slot.half, c.grab_mode);
+    if (c.low_quality & 0x1) return buildPyramidBinomial(y, slot.quarter, slot.half, c.grab_mode);
+    return buildPyramidHalfband(y, slot.quarter, slot.half, c.grab_mode);
 }
 
 int preprocStep(void*) { return preprocRun(); }
@@ -159,18 +173,18 @@
 // preprocFree first. On failure, whatever was already created stays in g_pre for preprocFree.
 int preprocExec(int width, int height) {
     g_pre = PreprocState{};
-    for (int i = 0; i < 2; ++i) {
+    for (PictureSlot& slot : g_pre.slots) {
         // Sizes are cut down to multiples of 16, and screateimage takes the height first. An input
         // of 720 by 576 gives a quarter image of 176 by 144 (180 is cut) and a half image of 352
         // by 288.
-        g_pre.quarter[i] = screateimage((height / 4) / 16 * 16, (width / 4) / 16 * 16, 1);
-        g_pre.half[i] = screateimage((height / 2) / 16 * 16, (width / 2) / 16 * 16, 1);
-        if (g_pre.quarter[i] == nullptr || g_pre.half[i] == nullptr) {
+        slot.quarter = screateimage((height / 4) / 16 * 16, (width / 4) / 16 * 16, 1);
+        slot.half = screateimage((height / 2) / 16 * 16, (width / 2) / 16 * 16, 1);
+        if (slot.quarter == nullptr || slot.half == nullptr) {
             errorMessage("preprocExec", "Could not allocate memory for hierarchical image buffers.");
             return VELA_NO_MEMORY;
         }
-        std::memset(g_pre.quarter[i]->data, 0,
-                    static_cast<size_t>(g_pre.quarter[i]->width) * static_cast<size_t>(g_pre.quarter[i]->height));
+        std::memset(slot.quarter->data, 0,
+                    static_cast<size_t>(slot.quarter->width) * static_cast<size_t>(slot.quarter->height));
     }
     g_pre.vectors = createvector(width / 16, height / 16, 1);
     if (g_pre.vectors == nullptr) {
@@ -233,24 +247,22 @@
             }
         }
         g_pre.parity ^= 1;
-        PlaneViews& cur = g_pre.input[g_pre.parity];
-        const PlaneViews& prev = g_pre.input[g_pre.parity ^ 1];
-        if ((rc = attachInput(&cur)) != VELA_OK) {
+        PictureSlot& cur = g_pre.slots[g_pre.parity];
+        const PictureSlot& prev = g_pre.slots[g_pre.parity ^ 1];
+        if ((rc = attachInput(&cur.input)) != VELA_OK) {
             const int done = publish();  // the picture before still goes out
             // A negative result from the earlier picture takes precedence over the reason this
             // attach stopped.
             return done < 0 ? done : rc;
         }
-        Image* quarter = g_pre.quarter[g_pre.parity];
-        Image* half = g_pre.half[g_pre.parity];
-        if (search && (rc = buildPyramid(c, &cur.y, quarter, half)) != 0) return rc;
+        if (search && (rc = buildPyramid(c, cur)) != 0) return rc;
         bool searched = false;
         if (processed > 0 && search) {
             // Needs the full-resolution luma of both pictures, so both input pages are still
             // attached here. The result goes to the private field because the output page is not
             // attached yet.
-            rc = hiervectors_sub(quarter, half, &cur.y, g_pre.quarter[g_pre.parity ^ 1], g_pre.half[g_pre.parity ^ 1],
-                                 &prev.y, g_pre.vectors);
+            rc = hiervectors_sub(cur.quarter, cur.half, &cur.input.y, prev.quarter, prev.half, &prev.input.y,
+                                 g_pre.vectors);
             if (rc != 0) return rc;
             searched = true;
         }
@@ -267,7 +279,7 @@
         else
             clearVectorElements(g_pre.vectorPage);
         if (c.filter_mode != 0) {
-            rc = filtermask(&cur.y, processed > 0 ? g_pre.vectorPage : nullptr, g_pre.mask, r);
+            rc = filtermask(&cur.input.y, processed > 0 ? g_pre.vectorPage : nullptr, g_pre.mask, r);
             if (rc != 0) return rc;
         }
         const uint16_t rflags = fciFlags(*r);
@@ -283,7 +295,7 @@
         // The views are copied into the task, but the result is written to the local through a
         // reference, so it may be read only after finish. Noise reduction follows conversion
         // because it works in place on the converted planes.
-        auto convert = [&converted, in = cur, out = g_pre.output, mask, strength, noise, reset,
+        auto convert = [&converted, in = cur.input, out = g_pre.output, mask, strength, noise, reset,
                         level](int, int) mutable {
             converted = convertPicture(&in.y, &in.u, &in.v, &out.y, &out.u, &out.v, mask, strength);
             if (converted == VELA_OK && noise) noiseReducePicture(&out.y, &out.u, &out.v, level, reset);
@@ -301,14 +313,11 @@
 
 // Only private buffers are freed; vectorPage and the plane views point into ring pages.
 void preprocFree() {
-    for (int i = 0; i < 2; ++i) {
-        if (g_pre.quarter[i] != nullptr) sfreeimage(g_pre.quarter[i]);
-        if (g_pre.half[i] != nullptr) sfreeimage(g_pre.half[i]);
-        g_pre.quarter[i] = nullptr;
-        g_pre.half[i] = nullptr;
-    }
-    if (g_pre.mask != nullptr) sfreeimage(g_pre.mask);
-    g_pre.mask = nullptr;
+    for (PictureSlot& slot : g_pre.slots) {
+        releaseImage(&slot.quarter);
+        releaseImage(&slot.half);
+    }
+    releaseImage(&g_pre.mask);
     safeFree(g_pre.vectors);
     g_pre.vectors = nullptr;
 }
